A contact with a birthday today but an empty display name appears in the birthday notice as a line without a name, so the user learns that somebody has a birthday but not who. The host may still hold that contact's first name, surname or nick. The notice should then show the first name and surname, whichever are set, or the nick if both are empty. Without a usable gender code, the gender should be guessed from those names too. If memory runs out while such a name is prepared, the notice is not shown. Contacts that have a display name must look as they do now.

The notice gets each contact's name from displayName, which reads CNT_DISPLAY_NAME and nothing else. A text cell the host leaves unanswered reads as the empty text, so addContact receives an empty name whenever that column is empty. The line still gets its verb and age if the contact was not born this year, but nothing on it says whose birthday it is. For a notice whose job is to tell who has a birthday, that is the one piece of information that must not be missing.

The gender suffers from the same gap. contactGender trusts CNT_GENDER_CODE first and otherwise guesses from the display name. genderFromName answers male for an empty name, so a woman without a code and without a display name gets the male verb even if her first name is stored. A lone contact born this year has no verb, but the closing line addresses that contact by the same guess, so it is affected as well.

The host has three other columns that hold names: CNT_FIRST_NAME, CNT_SURNAME and CNT_NICK. I prefer first name and surname together, because that is the closest thing to a normal display name, and I take either one alone if the other is empty. The nick comes next. I leave CNT_UID out on purpose: it is an identifier on a network, not a name, and guessing a gender from its last byte would be meaningless. A contact with none of the three names therefore keeps its empty name and the male guess.

The main technical constraint is how long the host's texts live. Except for the CNT_UID text a wish carries, the plugin has to copy a text the host answers, or finish with it, before its next call into the host. Today that holds because each displayName result goes straight into addContact or genderFromName. Joining two columns needs two reads, so the first name has to be copied before the surname is requested. ByteText is the right holder: it is already the plugin's growable string, and it reports exhausted memory through failed() instead of throwing. A fixed local buffer would avoid the heap, but it would need a length limit and could cut a long name short.

That copy adds a second place where memory can run out. NoticeText only knows about its own text, so if the joined name fails, the notice could still be intact and show a truncated or empty name. The present rule is that a notice memory did not suffice for is not shown at all, and I want the same for this case. The function that adds the name therefore returns whether the name is complete, the loop collects that in namesComplete, and the final condition checks it next to notice.text().failed(). The loop itself keeps going, so the ages are still written for the remaining contacts.

For the gender I do not guess from the joined name. genderFromName looks only at the last byte, and in a joined name that byte belongs to the surname. I try the columns one at a time instead, in the order display name, first name, surname, nick, and guess from the first one that is not empty. Each text is used before the next read, so no copy is needed there, and a valid gender code still ends the matter before any name is read.

Take a contact with an empty display name, first name "Anna", surname "Nowak", no gender code and birth year 1990, and let the list's year be 2024. Now addContact gets an empty text and addAge gets Male and 34. Afterwards addContact gets "Anna Nowak" and addAge gets Female and 34; guessing from the joined name would have given Male because of the final "k". If the same contact has only the nick "kasia", the line shows "kasia", again with Female.

A contact with the display name "Anna" goes through the same reads as before: the first read is not empty, so no further name column is requested and no ByteText is built for a substitute name. CNT_AGE is still written before the name is read, and a contact born this year still gets the name alone. The order of the list, both ways of showing the notice and the handling of other modes are not involved.

Tests should pin down the joined name, a first name or surname alone without a stray space, the nick used only when both are empty, and a contact with no name at all. One more should check the female verb for "Anna Nowak" without a gender code, and the closing line for such a contact born this year. Finally, an allocation failure during the joining should leave the notice unshown while CNT_AGE is still written.

@@ -1,6 +1,9 @@
+#include <initializer_list>
 #include <optional>
+#include <string_view>
 
 #include "birthday/birthday_list.h"
+#include "birthday/byte_text.h"
 #include "birthday/calendar_date.h"
 #include "birthday/notice_text.h"
 #include "birthday/operations.h"
@@ -14,12 +17,49 @@
 
 namespace {
 
-const char* displayName(int32_t row) { return getContactString(row, CNT_DISPLAY_NAME, TEXT_READ_VALUE); }
+// The host's own text: to be copied or finished with before the next host call.
+std::string_view contactText(int32_t row, uint32_t column) { return getContactString(row, column, TEXT_READ_VALUE); }
 
-// The code decides; without a usable code, the display name (read afresh).
+// Appends a word that is not empty, set off by a space from what is there.
+void appendWord(ByteText& name, std::string_view word) {
+    if (word.empty()) return;
+    if (name.size() > 0) name.append(" ");
+    name.append(word);
+}
+
+// What stands in for an empty display name: first name and surname, as far as
+// they are set, else the nick; empty when the host holds none of them.
+ByteText substituteName(int32_t row) {
+    ByteText name;
+    appendWord(name, contactText(row, CNT_FIRST_NAME));
+    appendWord(name, contactText(row, CNT_SURNAME));
+    if (name.size() == 0) appendWord(name, contactText(row, CNT_NICK));
+    return name;
+}
+
+// Starts the contact's line with its display name or the substitute for it.
+// False when memory did not suffice for the substitute.
+bool addName(NoticeText& notice, int32_t row) {
+    const std::string_view displayName = contactText(row, CNT_DISPLAY_NAME);
+    if (!displayName.empty()) {
+        notice.addContact(displayName);
+        return true;
+    }
+    const ByteText substitute = substituteName(row);
+    notice.addContact(substitute.view());
+    return !substitute.failed();
+}
+
+// The code decides; without a usable code, the first name text that is not
+// empty (read afresh). The first name goes before the surname, not joined to
+// it, because the guess rests on the last letter.
 Gender contactGender(int32_t row) {
     if (const std::optional<Gender> stated = genderFromCode(getContactInt(row, CNT_GENDER_CODE))) return *stated;
-    return genderFromName(displayName(row));
+    for (const uint32_t column : {CNT_DISPLAY_NAME, CNT_FIRST_NAME, CNT_SURNAME, CNT_NICK}) {
+        const std::string_view name = contactText(row, column);
+        if (!name.empty()) return genderFromName(name);
+    }
+    return genderFromName({});
 }
 
 void showInPopup(const char* text) {
@@ -45,6 +85,7 @@
     const BirthdayList list = birthdayList();
 
     NoticeText notice(mode == NOTICE_POPUP);
+    bool namesComplete = true;
     int32_t lastRow = 0;
     std::optional<Gender> lastGender;
     // The list always holds its terminating 0 within its slots (a rebuild
@@ -56,11 +97,11 @@
         lastGender.reset();
         if (age == 0) {
             // Born this year: the name alone, and CNT_AGE keeps what it held.
-            notice.addContact(displayName(row));
+            if (!addName(notice, row)) namesComplete = false;
             continue;
         }
         setContactInt(row, CNT_AGE, age);
-        notice.addContact(displayName(row));
+        if (!addName(notice, row)) namesComplete = false;
         lastGender = contactGender(row);
         notice.addAge(*lastGender, age);
     }
@@ -69,9 +110,10 @@
     if (notice.contacts() == 1 && !lastGender) lastGender = contactGender(lastRow);
     notice.close(lastGender);
 
-    // A notice that memory did not suffice for is not shown at all, rather
-    // than cut short; the ages above are written all the same.
-    if (found > 0 && !notice.text().failed()) {
+    // A notice that memory did not suffice for, be it the text or a substitute
+    // name in it, is not shown at all, rather than cut short; the ages above
+    // are written all the same.
+    if (found > 0 && namesComplete && !notice.text().failed()) {
         if (mode == NOTICE_POPUP) {
             showInPopup(notice.text().c_str());
         } else if (mode == NOTICE_INFO_BOX) {
